The simulator tests never hold a full programming session. Accepted writes are tried on single blocks, and no test reads or writes an accepted block on a unit with versions other than the defaults. We want a test that replaces a whole image, reads it back and starts another simulator from the saved file, for default and for set versions.

Where a test compares a block's contents, the reply should also have to name the address that was asked for. When a full read or write stops, the failure should say at which block.

The work of a host on this line is to move a whole parameter image, 64 blocks of 8 bytes, in both directions. The tests cover the pieces of that: `writeAccepted` puts in block 3 and reads it back, and `ReadAll` collects all the blocks of a unit. What is missing is the session that joins them, in which every block is written, the result is read, and the saved file is good enough to start from again.

The second gap is in what counts as an answer. `ReadAll` passes `BlockOfReply` nothing but the bytes that came back from `port.Exchange(ReadRequest(b), 53)`. The block number `b` goes into the request and into the destination of the `memcpy`, but not into the judgement of the reply. A reply that is properly sealed and carries the wrong address is therefore as good as a right one. The same holds for the single reads in `writeAccepted`, `writeRejected` and `reopen`.

That matters because the protocol says more than this. A read reply repeats the request's first bytes ahead of the block's bytes, and the address is among them. A host may well rely on that to notice an answer to some other request, so the simulator has to get it right, and the tests are the place to hold it to that.

An example shows the difference. A read of block 8 asks for address 64, which travels as the bytes 40 00 00 00, and a read of block 9 asks for address 72, so its first address byte is 48. Suppose that the simulator answers the read of block 9 with the right eight data bytes but leaves address 64 in the frame and seals it correctly. The present line in `reopen` compares only the data with `m_Image.mid(72, 8)` and passes. With the start of the reply compared as well, the letters KG stand where KO is expected, the read yields an empty array, and the comparison fails.

I want this check in one place, so a small `ReadBlock` sends the request, compares the start of the reply and only then hands it to `BlockOfReply`. The expected start comes from `ReplyStart`, which takes the letters of the request up to `Protocol::kBlockDataOffset`, two letters for each byte. In a read request the seal begins at that same offset, so these letters do not depend on the seed, and `ReplyStart` needs only the block number.

The alternative is to build the complete expected line with `FrameCodec::BuildReadReply` and compare that. I decide against it because the simulator probably builds its replies with the same function. An error there would then appear on both sides of the comparison and cancel out. Taking the start from a request for the same block keeps the expectation apart from the code that produces the reply.

`readBlock` keeps its own exchange, because it also looks at the length and at the closing line feed of the raw reply. There I add the comparison with `ReplyStart` between those checks and the one on the contents. A wrong address then fails at a line of its own and is not mixed up with wrong data.

`ReadAll` also has to learn about seeds. Today it calls `ReadRequest(b)` and `BlockOfReply` without one, so it works only with a unit whose versions fit `kSeed`. Against a unit with versions 0x1234 and 7 its first request carries the wrong seal, and as such a read gets no answer, it would wait out the time-out and return false. A `seed` parameter with `kSeed` as its default solves this and leaves the calls in `freshImage` with the same arguments.

Its result is the other weakness. If block 17 brings no valid reply, the present function returns false, and `QVERIFY` can report just that. Returning the number of the first failed block, or `CParamDravo::BlockCount` when there is none, lets `QCOMPARE` print 17 against 64. The two calls in `freshImage` have to change with it: under `QVERIFY` a count of 17 would convert to true and hide the failure. `WriteAll` follows the same convention, so both directions read alike.

For the data of the session I invert every bit of `m_Image`. Inversion changes every byte, whatever its value: 0x0C becomes 0xF3, for instance. A block that is acknowledged but not stored therefore cannot pass because it happened to hold the wanted bytes already. Filling the image with one constant would be simpler, but then two blocks stored in each other's place would look correct.

`wholeImage` checks the saved file three times in effect. It must equal the starting image before the first write, it must equal the wanted image directly after the last acknowledgement, and a second simulator started from it must deliver the same 512 bytes. The second check follows what `writeAccepted` already demands of one block, that the file is up to date once the acknowledgement has arrived. The read from the first simulator comes in between, so a fault in the memory of the unit and a fault in the file can be told apart.

There are two rows. The default one uses `kSeed`. The other sets the device version to 0x1234 and the loader version to 7 and seals with `FrameCodec::Seed(0x1234, 7)`, so it proves that accepted writes and valid reads follow the versions that the unit is given. I leave out a row with a paced line, since 192 exchanges at line speed would probably make the test slow, and one with garbage after replies, because garbage that arrives after the flush in `Exchange` could be taken for the next answer.

Some details need care. Both rows use the same file name, so the file is removed before the simulator starts, and nothing rests on how an existing file is treated. The first simulator lives in an inner scope and has ended before the second one opens the file. The options are joined with `+` and not with `<<`, because `<<` would alter `args`, and the second start would then inherit the image and save options of the first.

The rest of the program is not affected, since all helpers are local to this test. What the tests must pin down is that a reply names the address that was asked for, that 64 acknowledged writes leave exactly the wanted image in the unit and in the file, and that both hold for other versions too. I expect the simulator to satisfy this as it stands, because it follows from the protocol and from the checks on single blocks.

@@ -155,18 +155,48 @@
                                          reinterpret_cast<const quint8*>(data.constData()), seed);
 }
 
-// Reads all 64 blocks; false at the first block without a valid reply.
-bool ReadAll(CRawPort& port, CParamDravo& image)
+// The letters that the answer to a read of this block starts with: the reply repeats what stands
+// before the seal of the request, the address included.
+QByteArray ReplyStart(int block)
+{
+    return ReadRequest(block).left(2 * Protocol::kBlockDataOffset);
+}
+
+// Reads one block; empty when the reply is not valid or names another address.
+QByteArray ReadBlock(CRawPort& port, int block, quint32 seed = kSeed)
+{
+    const QByteArray reply = port.Exchange(ReadRequest(block, seed), Protocol::kReplyLineSize);
+    return reply.startsWith(ReplyStart(block)) ? BlockOfReply(reply, seed) : QByteArray();
+}
+
+// Reads all 64 blocks. Returns the first block without a valid reply, or BlockCount when there is
+// none, so that a failed comparison names the block.
+int ReadAll(CRawPort& port, CParamDravo& image, quint32 seed = kSeed)
 {
     // On failure the image keeps the blocks read so far, so its contents count only when the
-    // result is true.
+    // result is BlockCount.
     for (int b = 0; b < CParamDravo::BlockCount; ++b) {
-        const QByteArray data = BlockOfReply(port.Exchange(ReadRequest(b), 53));
+        const QByteArray data = ReadBlock(port, b, seed);
         if (data.size() != 8)
-            return false;
+            return b;
         std::memcpy(image.data() + 8 * b, data.constData(), 8);
     }
-    return true;
+    return CParamDravo::BlockCount;
+}
+
+// Writes all 64 blocks. Returns the first block that is not acknowledged, or BlockCount.
+int WriteAll(CRawPort& port, const QByteArray& image, quint32 seed)
+{
+    for (int b = 0; b < CParamDravo::BlockCount; ++b) {
+        if (port.Exchange(WriteRequest(b, image.mid(8 * b, 8), seed), 1) != QByteArray("U"))
+            return b;
+    }
+    return CParamDravo::BlockCount;
+}
+
+QByteArray ImageBytes(const CParamDravo& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.data()), CParamDravo::Size);
 }
 
 QByteArray FileBytes(const QString& path)
@@ -270,6 +300,8 @@
         const QByteArray reply = port.Exchange(ReadRequest(block), 53);
         QCOMPARE(reply.size(), 53);
         QCOMPARE(reply.back(), '\n');
+        // Right data under a wrong address would mislead a host that checks what was answered.
+        QCOMPARE(reply.left(2 * Protocol::kBlockDataOffset), ReplyStart(block));
         QCOMPARE(BlockOfReply(reply), m_Image.mid(8 * block, 8));
     }
 
@@ -365,7 +397,7 @@
         // Read straight after the acknowledgement, so the simulator has to save the block before
         // it answers. Block 3 covers bytes 24 to 31.
         QCOMPARE(FileBytes(save), expected);
-        QCOMPARE(BlockOfReply(port.Exchange(ReadRequest(3), 53)), data);
+        QCOMPARE(ReadBlock(port, 3), data);
     }
 
     void writeRejected_data()
@@ -398,7 +430,7 @@
         // byte, so the two must differ.
         QVERIFY(reply.at(0) != Protocol::kAck);
         QCOMPARE(FileBytes(save), m_Image);
-        QCOMPARE(BlockOfReply(port.Exchange(ReadRequest(5), 53)), m_Image.mid(40, 8));
+        QCOMPARE(ReadBlock(port, 5), m_Image.mid(40, 8));
         // Every time, not just once; other blocks still go in.
         QCOMPARE(port.Exchange(WriteRequest(5, QByteArray(8, 'x'), seed), 4), expected);
         // In the row with the foreign seed the refusal is due to the seal and not to the block, so
@@ -419,6 +451,47 @@
             // and fail only the check inside BlockOfReply.
             QCOMPARE(BlockOfReply(reply).isEmpty(), i % 2 == 0);
         }
+    }
+
+    // A whole programming session: every block written, all of them read back, and the saved file
+    // used as the image of the next simulator.
+    void wholeImage_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("default versions") << QStringList{} << kSeed;
+        QTest::newRow("set versions")
+            << QStringList{"--device-version", "0x1234", "--loader-version", "7"}
+            << FrameCodec::Seed(0x1234, 7);
+    }
+    void wholeImage()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(quint32, seed);
+        // Inverting changes every byte, so a block that was acknowledged but not stored shows.
+        QByteArray wanted = m_Image;
+        for (char& c : wanted)
+            c = char(~c);
+        const QString save = Path("whole.img");
+        // Both rows use the same name; the second must not find the file of the first.
+        QFile::remove(save);
+        {
+            CSimProcess sim;
+            QVERIFY(sim.Start(args + QStringList{"--image", m_ImagePath, "--save", save}));
+            QCOMPARE(FileBytes(save), m_Image);
+            CRawPort port(sim.Port());
+            QCOMPARE(WriteAll(port, wanted, seed), CParamDravo::BlockCount);
+            QCOMPARE(FileBytes(save), wanted);
+            CParamDravo image;
+            QCOMPARE(ReadAll(port, image, seed), CParamDravo::BlockCount);
+            QCOMPARE(ImageBytes(image), wanted);
+        }
+        CSimProcess next;
+        QVERIFY(next.Start(args + QStringList{"--image", save}));
+        CRawPort port(next.Port());
+        CParamDravo image;
+        QCOMPARE(ReadAll(port, image, seed), CParamDravo::BlockCount);
+        QCOMPARE(ImageBytes(image), wanted);
     }
 
     // Without --image: the sensor's template with a fresh unit's own bytes.
@@ -432,8 +505,8 @@
         QVERIFY(two.Start({"--data-dir", dataDir, "--mode-min", "5", "--serial", "2"}));
         CRawPort portOne(one.Port()), portTwo(two.Port());
         CParamDravo a, b;
-        QVERIFY(ReadAll(portOne, a));
-        QVERIFY(ReadAll(portTwo, b));
+        QCOMPARE(ReadAll(portOne, a), CParamDravo::BlockCount);
+        QCOMPARE(ReadAll(portTwo, b), CParamDravo::BlockCount);
 
         SensorCatalog sensors;
         FillDefaultSensors(sensors);
@@ -485,7 +558,7 @@
         }
         // The second client's leaving must not be taken for the last hang-up: the first one is
         // still served.
-        QCOMPARE(BlockOfReply(first.Exchange(ReadRequest(9), 53)), m_Image.mid(72, 8));
+        QCOMPARE(ReadBlock(first, 9), m_Image.mid(72, 8));
     }
 
     // A host killed while it held the port exclusively must not leave it busy,
